The wait for a print's jobs keeps the event loop running, and what happens meanwhile can spoil its answer. If the followed jobs are cancelled or forgotten during the wait, the print counts as printed. A failure or paper end reported during `waitForDelivery` settles the result, but the jobs are still waited for and may still print.

Jobs taken away unfinished must make the wait fail, and documents ended after that must stay followed. A reported failure or paper end should end `waitForDelivery` promptly. Unfinished jobs must be cancelled on the printer the wait began with.

`awaitJobs` polls the jobs in `m_jobs`, replaces that list with the unfinished ones, and returns true as soon as the list is empty. Between two rounds it calls `waitFor`, which runs the event loop. Any slot can therefore run in the middle of the wait, including one that calls `cancelJobs` or prints another document. The member list is both the wait's own record and something that other code may change, and that double role is the cause of the main problem.

Take `m_jobs` holding 41, still pending, and a limit of 30000. During a pause a slot calls `cancelJobs`, the queue cancels job 41 and the list is cleared. In the next round the present loop has nothing to look at, `unfinished` is empty, and `awaitJobs` returns true. `waitForDelivery` then needs only a ready status and no reported failure to call the receipt delivered, although it was cancelled. An empty list is read as "every job completed" when it can equally mean "every job withdrawn".

The second problem is in `waitForDelivery`. It sets `failed` when `Failure` or `PaperEnd` is raised, and the comment there says that these reports end the wait. They do not, because the flag is tested only after `awaitJobs` has returned true. Once it is set, the function can only return false, yet the polling goes on.

Suppose job 41 is processing, paper end is raised after 2 seconds, someone refills the paper at once, so that every status read in the loop finds the printer ready, and the job completes after 20 seconds. Today the wait lasts the 20 seconds, the receipt comes out, and the answer is still false with "the printer failed". The new wait notices the flag in the round after the report, asks the queue to cancel job 41, and gives the same reason about 18 seconds earlier.

For the first problem I want the wait to keep its own list of jobs and to treat `m_jobs` as what the rest of the class currently follows. A job that has left `m_jobs` is still looked up in the queue. If it is completed, it counts as printed, which matters when a nested wait has already seen it finish. If the queue says it was cancelled, the existing "was cancelled" reason applies. If it is still pending or processing, the wait fails and says that the job was withdrawn during the wait.

A smaller remedy would be a flag that `cancelJobs` sets and `awaitJobs` reads. That needs a new member, and it misses `forgetJobs`, which clears the list from the header. Comparing the two lists catches every way in which a job can leave, and it needs no change to the class declaration.

The two paths differ only in what may end the wait early, so I put the loop into a file-local class, `JobWait`, and give it a callback named `trouble`. `awaitJobs` passes a callback that checks the printer status. `waitForDelivery` passes one that checks the status and then its `failed` flag. I could have connected the two signals inside `awaitJobs` instead, but the derived printers call that function for their own prints too, and I do not want to change when those waits end because of a signal.

The order of the checks matters for the texts. The job states come first, so a print whose last job has completed is never cancelled. The printer status comes second, so a printer that is out of paper is still reported with its status words and not with the vaguer "the printer failed". Then comes the flag, and the time limit is last. When the jobs complete although a failure was reported, `waitForDelivery` still returns false, because the test after the wait remains.

Documents that end during the wait need some care. Today they join it, because they are appended to `m_jobs` and the next round reads that list. I keep this as long as all the awaited jobs are still followed, since the followed list then contains the awaited ones and can simply be taken over. Once an awaited job is missing, I stop taking new ones in. If job 41 is withdrawn and job 42 follows it into `m_jobs`, job 42 probably belongs to another print, so the failed wait must neither cancel nor forget it.

Cancelling has a related weakness. `awaitJobs` takes the device name once at the start, but the `cancelJobs` it calls on failure asks for `deviceName()` again. If the name changes during a pause, the states are read from one printer and the cancel goes to another. I move the cancelling loop into `cancelUnfinished`, which is given the queue, the printer and the jobs, so that the wait can pass the name it has used all along. `cancelJobs` itself still uses the current device name.

On failure the wait takes its jobs out of `m_jobs` and then cancels those that are not completed, cancelled or aborted. This includes a job that was merely forgotten, or one whose earlier cancel was refused, so that a print reported as failed has less chance of coming out later. `cancelJobs` now empties `m_jobs` before it talks to the queue, and the list is still emptied when a cancel is refused.

Several things must stay as they are. A wait without jobs returns true before any status read, and job number 0 fails at once. The limit is still measured by both `Clock` and `QDeadlineTimer`, and the pause is still at least 1 ms. `why` is written only on failure, and the existing reason and log texts keep their wording, because `jobName` now merely includes the printer that each caller used to append. Each job is still asked for its state once per round.

The tests should drive the event loop with a timer while a fake queue holds job 41 pending. One calls `cancelJobs` from the timer and expects false with the "was cancelled" reason. Another forgets the job and expects false, the withdrawn reason and a cancel request for 41. A third adds job 42 after the withdrawal and expects 42 to be neither cancelled nor forgotten. A nested wait that sees 41 complete should leave the outer one true.

For `waitForDelivery`, a test should raise `PaperEnd` while the fake status stays ready, and expect the result well before the limit, with the job cancelled. A companion test should let the status turn bad at the same moment and expect the status words in the reason. One point still has to be checked in the derived printers: whether any of them calls `forgetJobs` from a timer slot while a wait is running. Such a wait would now fail where it used to succeed, which I think is the right answer for a job that nobody saw finish.

@@ -1,9 +1,11 @@
 /*
  * The common base of the USB receipt printers: monitor start, queue commands, delivery check and
  * settings. The print system is reached through m_queue and the printer's own state through
- * m_status. followJobsOf notes the job number of each finished document in m_jobs; waitForDelivery
- * then has awaitJobs poll those jobs until they are done, one fails or time runs out. On failure
- * cancelJobs withdraws what is left, so either way m_jobs ends up empty for the next receipt.
+ * m_status. followJobsOf notes the job number of each finished document in m_jobs; awaitJobs and
+ * waitForDelivery then run a JobWait, which polls those jobs until they are done, one fails or is
+ * withdrawn, or time runs out. In waitForDelivery a failure or paper end the printer reports ends
+ * it too. On failure the JobWait cancels what is left. Either way the jobs waited for leave m_jobs;
+ * only documents that ended after a withdrawal stay there, for a wait of their own.
  */
 #include "kiosk/devices/printing/UsbReceiptPrinter.h"
 
@@ -19,6 +21,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 UsbReceiptPrinter::UsbReceiptPrinter(const QString &appName, const QString &defaultPrinterName, PrintQueue *queue,
                                      UsbStatus *status, QObject *parent)
@@ -115,16 +122,36 @@
 void UsbReceiptPrinter::followJobsOf(PrinterObject &printer)
 {
     // Call this once per printer object: a second connection would record every job twice. A job
-    // number of 0 is recorded too, and awaitJobs takes it as a failure.
+    // number of 0 is recorded too, and awaitJobs takes it as a failure. A document that ends while
+    // a wait runs joins that wait, unless a job of the wait was withdrawn before.
     connect(&printer, &PrinterObject::documentEnded, this,
         [this](const PrintedDocument &document) { m_jobs.append(document.job); });
 }
 
 namespace {
 
-QString jobName(int job)
-{
-    return QStringLiteral("job ") + QString::number(job);
+QString jobName(int job, const QString &printer)
+{
+    return QStringLiteral("job ") + QString::number(job) + QStringLiteral(" on '") + printer + QLatin1Char('\'');
+}
+
+// Cancels those of the printer's jobs that are not over yet and logs how each cancel went.
+void cancelUnfinished(PrintQueue &queue, const QString &printer, const QList<int> &jobs)
+{
+    for (const int job : jobs) {
+        if (job == 0)
+            continue;
+        const std::optional<PrintQueue::JobState> state = queue.jobState(printer, job);
+        // A state that cannot be read equals none of these, so cancelling is tried for such a job
+        // too.
+        if (state == PrintQueue::JobState::Completed || state == PrintQueue::JobState::Cancelled
+            || state == PrintQueue::JobState::Aborted)
+            continue;
+        if (queue.cancelJob(printer, job) == PrintQueue::Outcome::Done)
+            frmLogger::instance().Warn(QStringLiteral("Print job cancelled: ") + jobName(job, printer));
+        else
+            frmLogger::instance().Error(QStringLiteral("Print job not cancelled: ") + jobName(job, printer));
+    }
 }
 
 QString stateName(PrintQueue::JobState state)
@@ -148,93 +175,132 @@
     return QString();
 }
 
-} // namespace
-
-// Returns true once every job in m_jobs is completed, at once when there are none. Otherwise it
-// puts the reason into why, which must not be null, cancels the remaining jobs and returns false.
-bool UsbReceiptPrinter::awaitJobs(int limitMs, QString *why)
-{
-    const QString printer = deviceName();
-    // Both clocks bound the wait: the kiosk's, which tests move, and the
-    // real one.
-    const QDateTime start = Clock::instance().now();
-    const QDeadlineTimer deadline(limitMs);
-    const auto fail = [&](const QString &reason) {
-        *why = reason;
-        // The reason has to be built before this call, since cancelJobs empties m_jobs and the
-        // timeout message names its first job.
-        cancelJobs();
-        return false;
-    };
-    for (;;) {
+// Why a wait ends when a status read shows a printer that cannot print.
+QString notReadyReason(const UsbStatus::Reply &status)
+{
+    QString reason = QStringLiteral("the printer reports ") + UsbStatus::statusText(status.first, status.second);
+    if (!status.text.isEmpty())
+        reason += QStringLiteral(" (") + status.text + QLatin1Char(')');
+    reason += QStringLiteral(", read result 0x") + UsbStatus::hexWord(status.result);
+    return reason;
+}
+
+// One wait for the jobs a printer follows. Its pauses run the event loop, so a slot may cancel or
+// forget jobs, or end further documents, in the middle of it. The wait therefore keeps a list of
+// its own: a job that has left the followed ones counts as printed only if the queue says so.
+class JobWait
+{
+public:
+    JobWait(PrintQueue &queue, const QString &printer, QList<int> &followed)
+        : m_queue(queue), m_printer(printer), m_followed(followed), m_awaited(followed)
+    {
+    }
+
+    // Returns true once every awaited job is completed, at once when there are none. Otherwise it
+    // puts the reason into why, which must not be null, cancels the remaining jobs and returns
+    // false. trouble is asked in each round that leaves jobs unfinished; a text it returns ends
+    // the wait and is the reason.
+    bool run(int limitMs, int pauseMs, const std::function<QString()> &trouble, QString *why)
+    {
+        // Both clocks bound the wait: the kiosk's, which tests move, and the
+        // real one.
+        const QDateTime start = Clock::instance().now();
+        const QDeadlineTimer deadline(limitMs);
+        for (;;) {
+            QString reason = lookAtJobs();
+            if (reason.isEmpty() && m_awaited.isEmpty())
+                return true;
+            // A printer that cannot print leaves its jobs waiting: no use waiting.
+            if (reason.isEmpty())
+                reason = trouble();
+            // The limit is in milliseconds but reported in whole seconds: 30000 gives "30 s".
+            if (reason.isEmpty()
+                && (start.msecsTo(Clock::instance().now()) > limitMs || deadline.hasExpired()))
+                reason = jobName(m_awaited.first(), m_printer) + QStringLiteral(" not printed after ")
+                    + QString::number(limitMs / 1000) + QStringLiteral(" s");
+            if (!reason.isEmpty()) {
+                *why = reason;
+                giveUp();
+                return false;
+            }
+            // A pause of at least 1 ms keeps a setting of 0 from polling without a break.
+            waitFor(qMax(1, pauseMs));
+        }
+    }
+
+private:
+    // Asks the queue about each awaited job and drops the completed ones. Returns why the wait
+    // has failed, or an empty text; after a failure m_awaited still holds the full list to cancel.
+    QString lookAtJobs()
+    {
+        // Documents that ended during the pause join the wait. Once an awaited job was taken away
+        // they belong to another print and are left to it.
+        if (std::all_of(m_awaited.cbegin(), m_awaited.cend(),
+                [this](int job) { return m_followed.contains(job); }))
+            m_awaited = m_followed;
+
         QList<int> unfinished;
-        for (const int job : std::as_const(m_jobs)) {
+        for (const int job : std::as_const(m_awaited)) {
             if (job == 0)
-                return fail(QStringLiteral("the print system gave no job for a document on '")
-                    + printer + QLatin1Char('\''));
-            const std::optional<PrintQueue::JobState> state = m_queue->jobState(printer, job);
+                return QStringLiteral("the print system gave no job for a document on '") + m_printer
+                    + QLatin1Char('\'');
+            const std::optional<PrintQueue::JobState> state = m_queue.jobState(m_printer, job);
             if (!state)
-                return fail(QStringLiteral("the state of ") + jobName(job) + QStringLiteral(" on '")
-                    + printer + QStringLiteral("' cannot be read"));
+                return QStringLiteral("the state of ") + jobName(job, m_printer)
+                    + QStringLiteral(" cannot be read");
             switch (*state) {
             case PrintQueue::JobState::Completed:
+                m_followed.removeAll(job);
                 break;
             case PrintQueue::JobState::Pending:
             case PrintQueue::JobState::Processing:
+                if (!m_followed.contains(job))
+                    return jobName(job, m_printer) + QStringLiteral(" was withdrawn during the wait");
                 unfinished << job;
                 break;
             // Held, stopped, cancelled and aborted jobs all end the wait at once, even if others
             // are still printing.
             default:
-                return fail(jobName(job) + QStringLiteral(" on '") + printer
-                    + QStringLiteral("' was ") + stateName(*state));
+                return jobName(job, m_printer) + QStringLiteral(" was ") + stateName(*state);
             }
         }
-        // Completed jobs are dropped, so the next round asks only about the rest. A failure inside
-        // the loop above still finds the full list to cancel.
-        m_jobs = unfinished;
-        if (m_jobs.isEmpty())
-            return true;
-        // A printer that cannot print leaves its jobs waiting: no use waiting.
+        m_awaited = unfinished;
+        return QString();
+    }
+
+    // Forgets and cancels the awaited jobs, on the printer they were awaited on.
+    void giveUp()
+    {
+        for (const int job : std::as_const(m_awaited))
+            m_followed.removeAll(job);
+        cancelUnfinished(m_queue, m_printer, m_awaited);
+    }
+
+    PrintQueue &m_queue;
+    const QString m_printer;
+    QList<int> &m_followed;
+    QList<int> m_awaited;
+};
+
+} // namespace
+
+// Waits for the jobs in m_jobs as JobWait::run describes; a printer that is not ready ends the
+// wait. The printer's signals do not: only waitForDelivery heeds them.
+bool UsbReceiptPrinter::awaitJobs(int limitMs, QString *why)
+{
+    const auto trouble = [this]() -> QString {
         const UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
-        if (!statusIsReady(status))
-            return fail(QStringLiteral("the printer reports ")
-                + UsbStatus::statusText(status.first, status.second)
-                + (status.text.isEmpty() ? QString()
-                                         : QStringLiteral(" (") + status.text + QLatin1Char(')'))
-                + QStringLiteral(", read result 0x") + UsbStatus::hexWord(status.result));
-        // The limit is in milliseconds but reported in whole seconds: 30000 gives "30 s".
-        if (start.msecsTo(Clock::instance().now()) > limitMs || deadline.hasExpired())
-            return fail(jobName(m_jobs.first()) + QStringLiteral(" on '") + printer
-                + QStringLiteral("' not printed after ") + QString::number(limitMs / 1000)
-                + QStringLiteral(" s"));
-        // A pause of at least 1 ms keeps a setting of 0 from polling without a break.
-        waitFor(qMax(1, m_spoolerWaitPauseMs));
-    }
+        return statusIsReady(status) ? QString() : notReadyReason(status);
+    };
+    JobWait wait(*m_queue, deviceName(), m_jobs);
+    return wait.run(limitMs, m_spoolerWaitPauseMs, trouble, why);
 }
 
 void UsbReceiptPrinter::cancelJobs()
 {
-    const QString printer = deviceName();
-    for (const int job : std::as_const(m_jobs)) {
-        if (job == 0)
-            continue;
-        const std::optional<PrintQueue::JobState> state = m_queue->jobState(printer, job);
-        // A state that cannot be read equals none of these, so cancelling is tried for such a job
-        // too.
-        if (state == PrintQueue::JobState::Completed || state == PrintQueue::JobState::Cancelled
-            || state == PrintQueue::JobState::Aborted)
-            continue;
-        if (m_queue->cancelJob(printer, job) == PrintQueue::Outcome::Done)
-            frmLogger::instance().Warn(QStringLiteral("Print job cancelled: ") + jobName(job)
-                + QStringLiteral(" on '") + printer + QLatin1Char('\''));
-        else
-            frmLogger::instance().Error(QStringLiteral("Print job not cancelled: ") + jobName(job)
-                + QStringLiteral(" on '") + printer + QLatin1Char('\''));
-    }
-    // The list is emptied even if a cancel failed, so that old jobs do not count against the next
-    // receipt.
-    m_jobs.clear();
+    // The list is emptied first, and even if a cancel then fails, so that old jobs do not count
+    // against the next receipt. A wait that is running notices that its jobs are gone.
+    cancelUnfinished(*m_queue, deviceName(), std::exchange(m_jobs, {}));
 }
 
 bool UsbReceiptPrinter::waitForDelivery(int limitMs)
@@ -250,7 +316,8 @@
         return undelivered(QStringLiteral("the print system did not take it"));
     }
 
-    // The printer's own reports while the jobs wait end the wait.
+    // A failure or paper end the printer reports while the jobs wait ends the wait in its next
+    // round: the receipt counts as undelivered from then on, so it must not come out later.
     bool failed = false;
     // The connections end with this local object. It is destroyed before failed, so no handler can
     // touch the flag after it is gone.
@@ -258,12 +325,21 @@
     connect(this, &ReceiptPrinter::Failure, &watch, [&failed] { failed = true; });
     connect(this, &ReceiptPrinter::PaperEnd, &watch, [&failed] { failed = true; });
     QString why;
-    if (!awaitJobs(limitMs, &why))
+    const QString printerFailed = QStringLiteral("the printer failed");
+    // The status goes first, as its words say more than the flag.
+    const auto trouble = [this, &failed, &printerFailed]() -> QString {
+        const UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
+        if (!statusIsReady(status))
+            return notReadyReason(status);
+        return failed ? printerFailed : QString();
+    };
+    JobWait wait(*m_queue, deviceName(), m_jobs);
+    if (!wait.run(limitMs, m_spoolerWaitPauseMs, trouble, &why))
         return undelivered(why);
-    // The flag is looked at once the jobs are done: a failure or paper end reported meanwhile
-    // makes even completed jobs count as undelivered.
+    // The flag is looked at again once the jobs are done: a failure or paper end reported during
+    // the last pause makes even completed jobs count as undelivered.
     if (failed)
-        return undelivered(QStringLiteral("the printer failed"));
+        return undelivered(printerFailed);
     // A completed job is no proof: a printer that went offline or jammed
     // while printing completes its job too.
     const UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
